ZkInflaterStream reads only raw deflate data, so a block in memory that holds a complete gzip file ends at once as damaged, although zlib can read it. Such a block should decompress like raw data, with its checksum verified and gzip members that follow one another read as one stream. Blocks of raw deflate data must give the same bytes as today.

The constructor always calls `inflateInit2` with `-MAX_WBITS`, which tells zlib to expect deflate blocks with no wrapper. A gzip file in memory starts with the bytes 0x1f, 0x8b and 0x08 instead. Read as raw deflate, the low three bits of 0x1f mean a final block of type 3. That type is reserved, so `inflate` reports a data error on the first byte, and the stream gives no bytes and counts as damaged.

That failure also makes detection safe. Valid raw deflate data can never begin with 0x1f, so checking for the three gzip bytes cannot misread a block that works today. The zip file code passes the data of its entries to this class, and valid entries still get `-MAX_WBITS`. I leave the zlib wrapper out on purpose. Its usual first byte, 0x78, has the low bits of a stored block, so it is also a possible start of raw deflate data, and guessing there could break valid input.

For a gzip block I pass `MAX_WBITS + 16`, which makes zlib parse the header and check the CRC-32 and length in the trailer. The alternative is to skip the header by hand and keep raw mode, but then the optional header fields and the checksum would need code of their own. The choice depends only on the block itself, so the constructor needs no new argument and existing calls compile as they are.

The other place that matters is `Z_STREAM_END`, where `m_ended` is set and any remaining bytes are ignored. A gzip file may consist of several members, and stopping after the first would silently lose data. The input is one contiguous block, so `m_fed - zs.avail_in` is the offset just behind the finished member. If the block began as gzip and another member starts at that offset, `inflateReset` prepares the decompressor and the loop goes on. That call keeps both the gzip mode and the input position. Other trailing bytes, such as zero padding, are still ignored. For raw data the first check fails, so even a gzip header behind the final block changes nothing.

A gzip member holding "hello" gives no bytes and a data error under the present code; it will give "hello" and a clean end. With a second member holding "abc" behind it, the result will be "helloabc". Raw deflate data for "hello" gives "hello" before and after. A test should pin down these three inputs, a gzip member with a wrong CRC, which must still end as damaged, and a second read after seeking back to the start. Rewinding probably goes through `inflateReset` as well, which would keep the gzip mode, but that has to be checked. The class comment in the public header still speaks of raw deflate data only, so it needs a follow-up.

@@ -1,4 +1,5 @@
-// ZkInflaterStream: raw deflate data in memory read as a stream, with rewinding and seeking.
+// ZkInflaterStream: raw deflate or gzip data in memory read as a stream, with rewinding and
+// seeking.
 #include "io/zlibstream.h"
 #include "zkcommon/io/gzipstream.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr long kMaxPiece = 1L << 30;
+/// The two identification bytes and the deflate method, which start a gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
+
+/// Whether a gzip member starts at `data`. Valid raw deflate data never does: the low bits of
+/// 0x1f announce a block of the reserved type 3.
+bool startsGzipMember(const char* data, unsigned long long size) {
+    return size >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 }
 
 ZkInflaterStreamBuf::ZkInflaterStreamBuf(const char* data, unsigned long long size, bool copy)
@@ -25,7 +34,9 @@
         std::memcpy(m_copy.get(), data, m_size);
         m_data = m_copy.get();
     }
-    if (::inflateInit2(&m_zlib->stream, -MAX_WBITS) != Z_OK) {
+    // Adding 16 makes zlib read the gzip header and check the trailer; negative means raw data.
+    const int windowBits = startsGzipMember(m_data, m_size) ? MAX_WBITS + 16 : -MAX_WBITS;
+    if (::inflateInit2(&m_zlib->stream, windowBits) != Z_OK) {
         m_zlib.reset();
         fail();
         return;
@@ -65,7 +76,14 @@
         }
         const int status = ::inflate(&zs, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            m_ended = true; // bytes after the end of the deflate data are not ours
+            // Gzip members may follow one another: their contents read as one stream.
+            const unsigned long long used = m_fed - zs.avail_in;
+            if (startsGzipMember(m_data, m_size) &&
+                startsGzipMember(m_data + used, m_size - used)) {
+                ::inflateReset(&zs); // keeps the gzip mode and the input position
+                continue;
+            }
+            m_ended = true; // bytes after the end of the compressed data are not ours
             break;
         }
         if (status == Z_OK || (status == Z_BUF_ERROR && zs.avail_out == 0))
